SendAll and ReceiveAll each carry their own copy of the same loop for partial transfers, EINTR and failure, so any correction to the rules has to be made twice and the two can drift apart. Keep those rules in one place for both directions. Results must stay as they are, including the failure on a zero-byte send or recv, and so must the way both functions are called.

SendAll and ReceiveAll are the same algorithm written twice. Each casts its buffer to a char pointer, loops while size is above zero, retries when the host call returns a negative value with errno equal to EINTR, returns false on any other result of zero or less, and otherwise advances the pointer and reduces size. The real differences are the host table entry, send or recv, and the constness of the buffer. The names put and got hide how alike the loops are, and the comment about zero bytes in SendAll sits above the EINTR line rather than the check it explains.

I move the loop into one function template, TransferAll, and leave SendAll and ReceiveAll as one-line wrappers with their present signatures, so their callers need no change. The buffer's element type is a template parameter because send takes a const void pointer and recv a mutable one. Sharing a non-template loop would need a const_cast on the sending side, which I do not want just to save a few lines. A flag choosing between send and recv would also work, but it would put a branch inside the loop and still face the constness problem.

How the host call is passed needs some care. Today host::Get() is evaluated on every pass, and the host table is something that tests can replace with their own copy. Passing the function pointer read from host::Get() would fix the choice before the loop starts. Passing a pointer to the member, &host::Ops::send or &host::Ops::recv, and applying it to host::Get() inside the loop keeps the lookup on every pass, so the refactoring does not alter even that detail.

Two examples show that the results match. Suppose SendAll is asked for 16 bytes and send returns 10, then -1 with EINTR, then 6. The present loop advances by 10, retries with 6 bytes left, finishes and returns true after three calls, and TransferAll does exactly the same. Suppose ReceiveAll is asked for 8 bytes and recv returns 5, then 0. Both versions leave the first 5 bytes in the buffer and return false. A size of zero returns true without any host call, before and after.

The zero case deserves one comment that covers both directions, because the reasons differ: a send without progress could spin, while a recv of zero means that the peer has closed. I place it directly above the check. A test should pin down a short transfer followed by EINTR and then completion, and a zero result part way through, for each direction. A host table with send and recv replaced can produce both sequences without relying on socket timing. Those checks should pass on the present loops too, since no behaviour is meant to change.

@@ -111,30 +111,28 @@
     return false;
 }
 
+// Repeats one host call, send or recv, until `size` bytes have gone through. The call is given as
+// a member of the host table, so every pass uses the table installed at that moment.
+template <class Call, class Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t moved = (host::Get().*call)(fd, bytes, size);
+        if (moved < 0 && errno == EINTR) continue;
+        // Zero counts as failure too: a send without progress would make the loop spin, and a recv
+        // of zero means the peer closed before `size` bytes arrived.
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= moved;
+    }
+    return true;
+}
+
 bool SendAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = host::Get().send(fd, bytes, size);
-        // A send of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        size -= put;
-    }
-    return true;
+    return TransferAll(&host::Ops::send, fd, static_cast<const char*>(data), size);
 }
 
 bool ReceiveAll(int fd, void* data, size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t got = host::Get().recv(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before `size` bytes arrived.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= got;
-    }
-    return true;
+    return TransferAll(&host::Ops::recv, fd, static_cast<char*>(data), size);
 }
 
 void Put32(unsigned char* at, uint32_t value) {
